The tests of the SDL sound player leave parts of its documented behaviour unchecked. Nothing checks that a sound which runs to its end gives its mixer channel back, or that different sounds overlap up to the advertised channel count and no further. The test without an audio device checks only that the device is not open. It should also confirm that no channel is busy, and that the player stays silent after a working driver becomes available. Please cover these cases without making the results depend on how fast the test machine runs.

The header for SdlAudio makes three promises that matter here. Up to channelCount sounds, which is 16, may overlap. When the device cannot be opened, every play stays silent. The sounds are short effects, so each one should end by itself and leave the mixer as it found it. The tests should hold the player to all three, because a game that loses channels or cuts off overlapping sounds fails quietly and is hard to diagnose by ear.

The first obstacle is the fixture. longWave always writes 44100 * 2 * 20 = 1764000 bytes, which is 20 seconds of sound. That suits a check that something is still playing, but a test that waits for the end of a sound would take 20 seconds. I need waves of a chosen length, and I do not want a second copy of the RIFF header code to get them.

So the writing code becomes wave, which takes a name and a length in milliseconds, and longWave becomes a one-line call with 20000. The size is rate * milliseconds / 1000 * 2. For 20000 the product is 882000000, which fits in std::uint32_t. Dividing by 1000 gives 882000 samples, and doubling gives the same 1764000 bytes as today. For 50 milliseconds the result is 2205 samples, or 4410 bytes. Doubling last matters, because it keeps the byte count even and the data never ends in half a sample. Calls to longWave keep their signature and get a file of the same size.

The end of a short sound is awkward to observe. The obvious test plays a blip, expects one busy channel, waits, and expects none. On a loaded machine, however, a 50 millisecond sound can be over before the first check runs, and that test would then fail for no good reason. Leaving out the first check is worse: Mix_Playing(-1) is also 0 when the sound never started, so the test would pass on a player that plays nothing.

Mix_ChannelFinished solves this. SDL_mixer calls the registered function when a channel stops, so a count of one proves that a sound started and also that it ended, however the threads are scheduled. The callback runs on the audio thread, so the counter is a std::atomic<int>. It is a static local because the mixer takes a plain function pointer, and a lambda converts to one only if it captures nothing. The test resets the counter to 0 first, so repeating the test in one process also works.

The order of steps in that test matters too. The device opens only on the first play, and I prefer to register the callback on an open mixer rather than rely on it surviving the opening. Playing a registered sound whose file does not exist opens the device without starting anything. After that the blip is loaded and played, and the test polls every 5 milliseconds until the counter moves or 10 seconds have passed. The deadline only limits how long a broken player can hold up the run, since a working one should finish soon after the 50 milliseconds. The callback is removed before the checks, so closing the mixer afterwards cannot reach it.

For the overlap limit I load the same 20 second file under 17 different names, tone0 to tone16. Playing the first 16 should give Mix_Playing(-1) equal to 16, and playing tone16 should leave it at 16. This catches a player that stays at the default of 8 channels in SDL_mixer, and also one that allocates more channels than it advertises. The test reads channelCount instead of repeating 16, so it follows the constant if that changes. I use different names on purpose, because whether one name may overlap with itself is a separate question that the header does not spell out. The test also does not say which sound loses when the channels run out. It pins only the number, which is what the constant promises.

The test without a device has a smaller gap. It plays tone twice and unknown once under no-such-driver, then checks only that deviceOpen() is false. Its name says that every play is silent, so it should ask the mixer as well: Mix_Playing(-1) has to be 0 there. With no open mixer there are no channels to count, so that call is safe.

The same test is the right place to check that a failed opening is final. The header says that every play stays silent when the device cannot be opened, and its State enum has a separate unavailable value. After the failed plays I set SDL_AUDIODRIVER to dummy and play tone once more. A player that retried on each play would now open the dummy device, and deviceOpen() would turn true. The expected result is still false, with 0 busy channels. Without the switch to a working driver, a retrying player would look the same as a correct one.

What remains is housekeeping. The comment at the top says that the tests count busy channels to see what is playing, and it now has to mention counting finished channels for short sounds. The includes need atomic, chrono and thread. The implementation of SdlAudio stays as it is. I take these expectations from its header, and each of them still has to be confirmed by running the tests against the real player.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDL sound player on SDL's own drivers and counts busy mixer channels to see what is
- * playing. The fixture writes real wave files into a temporary directory, and each test picks the
+ * playing. Where a sound is too short to be caught playing, it counts the channels that finish.
+ * The fixture writes real wave files into a temporary directory, and each test picks the
  * driver through SDL_AUDIODRIVER. That must happen before the first play, because the device opens
  * only then.
  */
@@ -11,9 +12,12 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +33,10 @@
         fs::remove_all(dir);
     }
 
-    // A quiet 16-bit mono wave long enough to be still playing whatever the test's pace.
-    fs::path longWave(const std::string& name) {
-        // Two bytes per sample for 20 seconds: 44100 * 2 * 20 = 1764000 bytes.
-        const std::uint32_t rate = 44100, bytes = rate * 2 * 20;
+    // A quiet 16-bit mono wave that lasts the given time.
+    fs::path wave(const std::string& name, std::uint32_t milliseconds) {
+        // Two bytes per sample, doubled last so that the data never ends in half a sample.
+        const std::uint32_t rate = 44100, bytes = rate * milliseconds / 1000 * 2;
         const auto le = [](std::ofstream& out, std::uint32_t v, int n) {
             for (int i = 0; i < n; ++i) out.put(static_cast<char>(v >> (8 * i)));
         };
@@ -55,6 +59,9 @@
         for (std::uint32_t i = 0; i < bytes; ++i) out.put(0);
         return file;
     }
+
+    // Long enough to be still playing whatever the test's pace.
+    fs::path longWave(const std::string& name) { return wave(name, 20000); }
 };
 
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceEveryPlayIsSilent) {
@@ -65,6 +72,13 @@
     audio.play("tone");
     audio.play("unknown");
     EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // The failed opening is final, even once a working driver is there.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio.play("tone");
+    EXPECT_FALSE(audio.deviceOpen()) << "opened after an earlier failure";
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudioTest, PlaysLoadedSoundsWithoutWaitingAndSkipsMissingFiles) {
@@ -94,4 +108,39 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(SdlAudioTest, AFinishedSoundLeavesItsChannelFree) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platform::SdlAudio audio;
+    audio.load("missing", dir / "none.wav");
+    audio.play("missing");  // opens the device and starts nothing
+    ASSERT_TRUE(audio.deviceOpen()) << SDL_GetError();
+
+    // The blip may be over before the next check could see it, so its end is counted instead.
+    static std::atomic<int> finished;  // the mixer takes a plain function, so no captures
+    finished = 0;
+    Mix_ChannelFinished([](int) { ++finished; });
+    audio.load("blip", wave("blip.wav", 50));
+    audio.play("blip");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (finished.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Mix_ChannelFinished(nullptr);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, DifferentSoundsOverlapUpToTheChannelCount) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platform::SdlAudio audio;
+    const int limit = platform::SdlAudio::channelCount;
+    const fs::path file = longWave("tone.wav");
+    for (int i = 0; i <= limit; ++i) audio.load("tone" + std::to_string(i), file);
+
+    for (int i = 0; i < limit; ++i) audio.play("tone" + std::to_string(i));
+    ASSERT_TRUE(audio.deviceOpen()) << SDL_GetError();
+    EXPECT_EQ(Mix_Playing(-1), limit);
+    audio.play("tone" + std::to_string(limit));  // one sound more than there are channels
+    EXPECT_EQ(Mix_Playing(-1), limit);
+}
+
 }  // namespace
